The tests check a path object's fallback line width and box only under the default drawing style, with points so near the page corner that the box is clamped. Please also cover a non-default stroke width away from the corner, so a hard-wired fallback gets caught.

PathObjectFallsBackToTheStyleForWidthAndBox makes its builder from DrawStyle{}, whose stroke_width is 1.5, and uses points that start at 1 1. ContentBuilder documents two fallbacks for build_path_object: a width that is not positive takes the style's, and an invalid box becomes the points' box widened by twice the style's stroke width, clamped at 0 on the left and top. With the default style the margin is always 3, so a builder that used a constant 1.5 or a constant margin of 3 would give the same results as one that reads its style.

The starting point hides something too. With a margin of 3, a corner at 1 1 moves to -2 -2 and is clamped to 0 0, so the written corner does not show how far the box was widened. Points further from the page edge make that distance visible on both axes.

I want a separate test with stroke_width set to 2 and the points {10, 20} and {30, 50}. The points' box is 20 by 30 at 10 20. The margin is 4, so the corner goes to 6 16 and each side grows by 8, giving "6 16 28 38". A constant margin of 3 would give "7 17 26 36" instead, which fails the comparison. The passed stroke width is -1, so the line width has to be 2, and a hard-wired 1.5 fails there. I prefer a second test to changing the style in the existing one, because the default style and the clamped corner are still worth checking.

The box passed in has a negative height and a sound width, which makes it invalid through its height alone. Its origin is still 10 20, and the path data is documented as relative to that origin, so the line should read "M 0 0 L 20 30" although the boundary starts at 6 16. The comment at the top of the file should also say why a second stroke width is used, since a reader could otherwise take the new case for a repetition.

@@ -4,7 +4,8 @@
  * out exactly. Numbering starts at 1000 on each new builder, so the order of calls within a test
  * decides which numbers it expects. The rendering test puts a text object into a one-page document
  * and measures the inked rows, which ties the point size and the baseline to what appears on the
- * page.
+ * page. The fallbacks of a path object are checked with a stroke width other than the default too,
+ * because both the line width and the widened box have to follow the style.
  */
 #include "app/components/drawing/content_builder.h"
 
@@ -61,6 +62,23 @@
   EXPECT_EQ(path->dash_offset, 0.0);
   EXPECT_EQ(path->dash_pattern, (std::vector<double>{3, 1}));
   EXPECT_FALSE(path->ctm.has_value());
+}
+
+TEST(ContentBuilderTest, PathObjectFallbacksFollowANonDefaultStrokeWidth) {
+  DrawStyle style;
+  style.stroke_width = 2;
+  ContentBuilder b = ContentBuilder::create(style);
+  // Far enough from the page's corner that the widened box is not clamped.
+  const std::vector<Point> points = {{10, 20}, {30, 50}};
+  // Neither the negative width nor the box with its negative height can be used.
+  auto object = b.build_path_object(points, DrawTool::kLine, "#FF0000", std::nullopt, -1,
+                                    ofd::Boundary{10, 20, 20, -30});
+  ASSERT_TRUE(object.has_value());
+  const auto& path = std::get<ofd::PathObject>(object->value);
+  // The points' box is 20 by 30 at 10 20. The margin of 4 moves the corner and adds 8 to each side.
+  EXPECT_EQ(path.boundary, "6 16 28 38");
+  EXPECT_EQ(path.abbreviated_data, "M 0 0 L 20 30");  // relative to the given origin
+  EXPECT_EQ(path.line_width, 2.0);
 }
 
 TEST(ContentBuilderTest, PathObjectFallsBackToTheStyleForWidthAndBox) {
